The tests of the exception reporting chain leave parts of its contract open. The check on shortened local values uses a single repeated letter, so it cannot tell which characters survive. The dialog tests answer only report dialogs, so a message box would block them forever. Please extend coverage to handler replacement, describing an exception without reporting it, suppressed reports arriving while a dialog is open, saving over an existing file, a failed save, numeric version comparison, and the composition and encoding of sent messages. Existing checks must stay, and the program itself must not change.

The weakness I start from is in how the two modal dialog tests answer their windows. Each one builds its own QTimer, polls every 20 ms, casts QApplication::activeModalWidget() to ExceptionDialog and returns when the cast fails. That is enough while report dialogs are the only modal windows. If a QMessageBox becomes the active modal widget, the cast gives a null pointer, the callback returns, and nothing ever closes the box. The call under test then never returns.

This matters because ExceptionDialog::saveReport is declared to tell the user about a failure in a message box and then return false. A test of that path in the present style would hang instead of failing. The answering code therefore has to learn about message boxes before the failure path can be tested at all.

I put the polling into one small class, ModalAnswerer, that lives as long as the test needs it. It counts report dialogs and passes each one, with its number, to a callback. It also counts message boxes and closes them itself. A third hand-written timer in the save test would be shorter for that one test, but it would repeat the same loop again and leave the two existing tests with the same blind spot.

One choice in that class deserves care. It would be convenient for it to close any dialog that the callback leaves open, but that would weaken the ignore test. At present, if clicking ignoreSessionButton did not close the dialog, the next tick would count it a second time and the expectation of one opened dialog would fail. I keep that property, so the callback is responsible for closing its dialog. Only the default callback rejects it without further action.

The ignore test keeps its sequence and its counts: one dialog for "first", none for its repetition, one for each of the two showings of "second", and none for the marker. Around those steps I ask isIgnored directly, so a failure says whether the bookkeeping or the display is wrong. At the end I call clearIgnored and expect "first" to open a fourth dialog, which pins down that an ignored report can come back.

The test of reports that arrive during a dialog keeps "later" being reported twice and shown once. What it does not cover is a suppressed report arriving at that moment. The header says that a report is shown unless it is the marker or is ignored, and that one arriving while a report is open is shown afterwards. A mistake in the order of those two rules would queue a report that the user already dismissed. The new case ignores "known", opens "first", raises "known" and the marker while it is open, and expects "first" to be the only report seen.

The local value test has a different problem: its input is QString(c.first, QLatin1Char('a')). For 129 characters it expects 123 characters ending in "...". A function that kept the last 120 characters, or any other 120 of them, would also return 120 letters 'a' followed by the dots, and it would pass. The length is checked, but the content is not.

I build the input from the repeating alphabet instead. For length 129 the output must now equal the first 120 characters followed by "...", which begins with "abc". Keeping the last 120 characters would begin with the tenth letter, 'j', and fail. For length 128 the output must equal the input. The size and suffix checks stay, so this only adds strictness.

For the hook itself I want two contracts held down separately. The first is replacement: with one ReportSink inside another, a report must reach only the inner sink, and once the inner one is destroyed the next report must reach the outer one. The second is that describeCurrentException only describes. I throw std::out_of_range("row 9"), catch it as std::exception and pass the context "While drawing". The result must name std::out_of_range and carry the traceback "While drawing\nstd::out_of_range: row 9\n", and the sink must stay empty. I expect that format because runGuarded probably builds its reports through the same function.

Saving gets two checks beyond a plain write and read back. A file that already holds twice as many bytes as the report must contain exactly the report afterwards, which a missing truncation would break. Then a path inside a folder that does not exist must give false, exactly one message box and no file. I also expect no message box after the successful save, so a count of one after the second call belongs to the failure alone.

The version line test starts from version(), so its replies depend on whatever release is running. It cannot choose pairs where text order and numeric order disagree. ExceptionDialog::versionMessage takes both versions as arguments, so I can test such pairs without a server. With 3.10 as the latest version and 3.9 running, the text must say that 3.10 is available. With the two swapped, it must say that the running version is unreleased. A plain string comparison would get both wrong. I match only the telling fragment of each message, because what this table pins down is the decision and not the full wording.

For sending, I compare the body received by the server with encodeMessage(message), since the header describes that function's result as the POST body. A separate test takes texts of three, four and five ASCII bytes, so that their Base64 form needs zero, two and one padding characters, plus a text with non-ASCII letters. Each must decode to the same text through HttpTestServer::formFields. I also check that composeMessage puts the email line first, then the report, then the user's account.

I deliberately leave some behaviour out. The header does not say what happens when a report is ignored while an identical one is already waiting, nor in which order several different waiting reports appear. Fixing an answer in a test would invent a rule. The same goes for a confirmation after sending from ExceptionSendDialog, so I test its static functions and not its accept slot.

The supporting changes are small. The file needs the QMessageBox and functional headers, and the comment at its top has to say that ModalAnswerer does the polling. The fixture gains helpers for the marker report and for reading which report a dialog shows, because two tests now use each of them. The remaining risk is that a few expectations rest on header comments and not on the implementation, so a failure in one of them should first be read as a question about which side is right.

@@ -5,7 +5,8 @@
  * ignore, and defers reports that arrive while a dialog is open. It also asks a version endpoint
  * for the latest release and sends reports by HTTP POST. ReportSink swaps in a collecting handler
  * for one test and restores the previous handler afterwards, while dialog tests answer modal
- * dialogs from a polling QTimer and use a local HttpTestServer as both endpoints.
+ * dialogs through ModalAnswerer, which polls from a QTimer, and use a local HttpTestServer as both
+ * endpoints.
  */
 #include "common/testsupport.h"
 #include "httptestserver.h"
@@ -21,12 +22,14 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -65,6 +68,42 @@
     if (qEnvironmentVariableIsEmpty("ORLIX_RESOURCE_DIR"))
         qputenv("ORLIX_RESOURCE_DIR", ORLIX_RESOURCE_DIR_FOR_TESTS);
 }
+
+// Answers the modal windows that open during its lifetime. The calls under test return only once
+// their window closes, so a timer firing inside the window's event loop every 20 ms answers it.
+class ModalAnswerer {
+public:
+    // Gets each report dialog with its number, counting from 1, and has to close it: a dialog left
+    // open is counted again at the next tick.
+    using Answer = std::function<void(ExceptionDialog&, int)>;
+
+    explicit ModalAnswerer(Answer answer = [](ExceptionDialog& d, int) { d.reject(); })
+        : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(20);
+    }
+    int opened() const { return opened_; }
+    int messageBoxes() const { return messageBoxes_; }
+
+private:
+    // Message boxes are counted and closed here, so that one can never block a test.
+    void poll() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible()) return;
+        if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            ++messageBoxes_;
+            box->reject();
+        } else if (auto* d = qobject_cast<ExceptionDialog*>(w)) {
+            ++opened_;
+            answer_(*d, opened_);
+        }
+    }
+
+    Answer answer_;
+    QTimer timer_;
+    int opened_ = 0;
+    int messageBoxes_ = 0;
+};
 
 TEST(ExceptHook, NativeExceptionsFromWorkerThreadsReachTheHandler) {
     ReportSink sink;
@@ -94,14 +133,54 @@
     EXPECT_EQ(reports[1].type, "int");
 }
 
+TEST(ExceptHook, OnlyTheLatestHandlerGetsAReportUntilTheEarlierOneIsBack) {
+    const ExceptHook::ExceptionInfo info{"RuntimeError", "nested", "RuntimeError: nested\n",
+                                         "Frame f (File x.py, line 1)"};
+    ReportSink outer;
+    {
+        ReportSink inner;
+        ExceptHook::report(info);
+        const auto inside = inner.reports();
+        ASSERT_EQ(inside.size(), 1u);
+        EXPECT_EQ(inside[0].type, info.type);
+        EXPECT_EQ(inside[0].value, info.value);
+        EXPECT_EQ(inside[0].traceback, info.traceback);
+        EXPECT_EQ(inside[0].frames, info.frames);
+        EXPECT_TRUE(outer.reports().empty());
+    }
+    // the inner sink has handed the place back
+    ExceptHook::report(info);
+    EXPECT_EQ(outer.reports().size(), 1u);
+}
+
+TEST(ExceptHook, DescribingAnExceptionNamesTheThrownTypeWithoutReporting) {
+    ReportSink sink;
+    ExceptHook::ExceptionInfo described;
+    try {
+        throw std::out_of_range("row 9");
+    } catch (const std::exception&) {
+        // Caught through a base class, the exception is still described by the class thrown.
+        described = ExceptHook::describeCurrentException(QStringLiteral("While drawing"));
+    }
+    EXPECT_EQ(described.type, "std::out_of_range");
+    EXPECT_EQ(described.value, "row 9");
+    EXPECT_EQ(described.traceback, "While drawing\nstd::out_of_range: row 9\n");
+    EXPECT_FALSE(described.isIgnoreMarker());
+    EXPECT_TRUE(sink.reports().empty());
+}
+
 TEST(ExceptHook, LocalValuesAreCutAfter120Characters) {
     // Pairs of input and output length: up to 128 characters pass unchanged, and anything longer
     // becomes 120 characters plus "...", 123 in all.
     const std::vector<std::pair<int, int>> cases = {{0, 0}, {128, 128}, {129, 123}, {500, 123}};
     for (const auto& c : cases) {
-        const QString out = ExceptHook::truncateLocal(QString(c.first, QLatin1Char('a')));
+        // The repeating alphabet shows which characters are kept, not only how many.
+        QString in;
+        for (int i = 0; i < c.first; ++i) in += QLatin1Char(char('a' + i % 26));
+        const QString out = ExceptHook::truncateLocal(in);
         EXPECT_EQ(out.size(), c.second) << c.first;
         EXPECT_EQ(out.endsWith("..."), c.first > 128);
+        EXPECT_EQ(out, c.first > 128 ? in.left(120) + "..." : in);
     }
 }
 
@@ -190,6 +269,18 @@
     }
     void TearDown() override { ExceptionDialog::clearIgnored(); }
 
+    // The report of the exception that only unwinds, which no dialog shows.
+    static ExceptHook::ExceptionInfo marker() {
+        ExceptHook::ExceptionInfo m;
+        m.type = "IgnoreException";
+        return m;
+    }
+
+    // Tells which report a dialog shows: the word after "RuntimeError:" in its text.
+    static QString shownReport(const ExceptionDialog& d) {
+        return QRegularExpression("RuntimeError: (\\w+)").match(d.reportText()).captured(1);
+    }
+
     // Builds a report whose traceback ends in "RuntimeError: msg"; reports with different messages
     // are treated as different reports when ignoring.
     static ExceptHook::ExceptionInfo info(const QString& msg) {
@@ -199,60 +290,74 @@
 };
 
 TEST_F(ExceptionDialogTest, IgnoreForSessionSuppressesTheSameReport) {
-    // Answers each dialog as it opens: the first with "ignore in this
-    // session", later ones by closing.
-    int opened = 0;
-    QTimer watcher;
-    // showException runs the dialog modally and returns only once it closes, so this timer, firing
-    // inside the dialog's event loop every 20 ms, is what answers it.
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<ExceptionDialog*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible()) return;
-        ++opened;
-        if (opened == 1)
-            d->findChild<QPushButton*>("ignoreSessionButton")->click();
+    // Answers the first dialog with "ignore in this session", later ones by closing.
+    ModalAnswerer modal([](ExceptionDialog& d, int number) {
+        if (number == 1)
+            d.findChild<QPushButton*>("ignoreSessionButton")->click();
         else
-            d->reject();
+            d.reject();
     });
-    watcher.start(20);
 
     // showException returns true when it showed a dialog; after "ignore in this session", the same
     // report returns false without opening one.
+    EXPECT_FALSE(ExceptionDialog::isIgnored(info("first")));
     EXPECT_TRUE(ExceptionDialog::showException(info("first")));
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(modal.opened(), 1);
+    EXPECT_TRUE(ExceptionDialog::isIgnored(info("first")));
     EXPECT_FALSE(ExceptionDialog::showException(info("first")));
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(modal.opened(), 1);
     EXPECT_TRUE(ExceptionDialog::showException(info("second")));
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(modal.opened(), 2);
     // closing without ignoring lets it come back
+    EXPECT_FALSE(ExceptionDialog::isIgnored(info("second")));
     EXPECT_TRUE(ExceptionDialog::showException(info("second")));
-    EXPECT_EQ(opened, 3);
-    ExceptHook::ExceptionInfo marker;
-    marker.type = "IgnoreException";
+    EXPECT_EQ(modal.opened(), 3);
     // A report typed IgnoreException is not shown and returns false.
-    EXPECT_FALSE(ExceptionDialog::showException(marker));
-    EXPECT_EQ(opened, 3);
+    EXPECT_TRUE(marker().isIgnoreMarker());
+    EXPECT_FALSE(info("first").isIgnoreMarker());
+    EXPECT_FALSE(ExceptionDialog::showException(marker()));
+    EXPECT_EQ(modal.opened(), 3);
+    // once the ignored reports are forgotten, the first one is shown again
+    ExceptionDialog::clearIgnored();
+    EXPECT_FALSE(ExceptionDialog::isIgnored(info("first")));
+    EXPECT_TRUE(ExceptionDialog::showException(info("first")));
+    EXPECT_EQ(modal.opened(), 4);
 }
 
 TEST_F(ExceptionDialogTest, ReportsArrivingDuringADialogFollowIt) {
     QStringList seen;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<ExceptionDialog*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible()) return;
-        // Records which report each dialog shows by taking the word after "RuntimeError:" in its
-        // text.
-        seen << QRegularExpression("RuntimeError: (\\w+)").match(d->reportText()).captured(1);
-        if (seen.size() == 1) {
+    ModalAnswerer modal([&](ExceptionDialog& d, int number) {
+        seen << shownReport(d);
+        if (number == 1) {
             // a worker failing twice the same way while the first report is open
             EXPECT_FALSE(ExceptionDialog::showException(info("later")));
             EXPECT_FALSE(ExceptionDialog::showException(info("later")));
         }
-        d->reject();
+        d.reject();
     });
-    watcher.start(20);
     EXPECT_TRUE(ExceptionDialog::showException(info("first")));
     EXPECT_EQ(seen, (QStringList{"first", "later"}));
+}
+
+TEST_F(ExceptionDialogTest, SuppressedReportsArrivingDuringADialogAreDropped) {
+    {
+        ExceptionDialog dismissed(info("known"));
+        dismissed.ignoreSession();
+    }
+    ASSERT_TRUE(ExceptionDialog::isIgnored(info("known")));
+
+    QStringList seen;
+    ModalAnswerer modal([&](ExceptionDialog& d, int number) {
+        seen << shownReport(d);
+        if (number == 1) {
+            EXPECT_FALSE(ExceptionDialog::showException(info("known")));
+            EXPECT_FALSE(ExceptionDialog::showException(marker()));
+        }
+        d.reject();
+    });
+    EXPECT_TRUE(ExceptionDialog::showException(info("first")));
+    // neither was kept to follow the open dialog
+    EXPECT_EQ(seen, (QStringList{"first"}));
 }
 
 TEST_F(ExceptionDialogTest, ReportTextAndSendButton) {
@@ -285,6 +390,51 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), d.reportText());
+}
+
+TEST_F(ExceptionDialogTest, SavingReplacesAnOldFileAndTellsOfFailure) {
+    ExceptionDialog d(info("Grüße"));
+    const QByteArray expected = d.reportText().toUtf8();
+    const QDir dir(testTempDir());
+    const QString file = dir.filePath("existing-report.txt");
+    // The old content is longer than the report, so any part left behind would show.
+    QFile old(file);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(expected.size() * 2, '#'));
+    old.close();
+
+    ModalAnswerer modal;
+    EXPECT_TRUE(d.saveReport(file));
+    EXPECT_EQ(modal.messageBoxes(), 0);
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), expected);
+
+    // A missing folder makes the save fail, which the user learns from one message box.
+    const QString lost = dir.filePath("no-such-folder/report.txt");
+    EXPECT_FALSE(d.saveReport(lost));
+    EXPECT_EQ(modal.messageBoxes(), 1);
+    EXPECT_FALSE(QFile::exists(lost));
+}
+
+TEST_F(ExceptionDialogTest, VersionMessageComparesVersionsAsNumbers) {
+    struct Case {
+        QString latest;
+        QString current;
+        QString expected; // the part of the message that tells the outcomes apart
+    };
+    // Compared as text, 3.10 would come before 3.9 and both of those cases would be reversed.
+    const std::vector<Case> cases = {
+        {"3.10", "3.9", " 3.10 is available."},
+        {"3.9", "3.10", "You are running an unreleased"},
+        {"3.4.1", "3.4", " 3.4.1 is available."},
+        {"3.4", "3.4", "You are running the latest released"},
+        {QString(), "3.4", "Could not check the latest"},
+    };
+    for (const auto& c : cases) {
+        const QString message = ExceptionDialog::versionMessage(c.latest, c.current);
+        EXPECT_TRUE(message.contains(c.expected)) << message.toStdString();
+    }
 }
 
 TEST_F(ExceptionDialogTest, VersionLineAsksTheServerAtOnce) {
@@ -343,6 +493,7 @@
     const auto& req = server.requests()[0];
     EXPECT_EQ(req.method, "POST");
     EXPECT_TRUE(req.body.startsWith("message="));
+    EXPECT_EQ(req.body, ExceptionSendDialog::encodeMessage(message));
     // The body is form-encoded with the Base64 message in a "message" field, and decoding it back
     // to UTF-8 must give the composed message exactly.
     const QString b64 = HttpTestServer::formFields(req.body).value("message");
@@ -354,4 +505,24 @@
     EXPECT_FALSE(ExceptionSendDialog::sendMessage(HttpTestServer::deadUrl(), message));
 }
 
+TEST_F(ExceptionDialogTest, MessagesKeepTheirOrderAndSurviveEncoding) {
+    const QString report = info("boom").traceback.trimmed();
+    const QString details = "Opening a file";
+    const QString composed = ExceptionSendDialog::composeMessage("nobody", report, details);
+    // the e-mail line, then the report, then the user's account
+    EXPECT_TRUE(composed.startsWith("Email: nobody\n"));
+    const auto reportAt = composed.indexOf(report);
+    EXPECT_GT(reportAt, 0);
+    EXPECT_GT(composed.indexOf(details), reportAt);
+
+    // Three, four and five bytes need no, two and one '=' of Base64 padding.
+    const QStringList texts = {"abc", "abcd", "abcde", "Größe", composed};
+    for (const QString& text : texts) {
+        const QByteArray body = ExceptionSendDialog::encodeMessage(text);
+        EXPECT_TRUE(body.startsWith("message="));
+        const QString b64 = HttpTestServer::formFields(body).value("message");
+        EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(b64.toLatin1())), text);
+    }
+}
+
 } // namespace
